The line editor's random-input test is meant to run with earlier answers in the history, but it loses them at the first Enter or end of input. None of its input can produce Down either, so walking the history is hardly tried against arbitrary edits. The fixed history test also leaves gaps. It never changes the typed line again after coming back to it, never accepts a recalled answer, and does not say which step failed. Make these tests really exercise history recall, so that a lost draft or altered earlier answer is caught.

The random test builds its editor from two earlier answers, "old\xff" and "中文", so it clearly means to have a history in play. But when Apply returns anything other than kEditing, the test assigns a default-constructed LineEditor. That editor has an empty history, and nothing gives the answers back for the rest of the run. A run has 50 reads, so whatever follows the first accepted line is tested without any history.

That first accepted line comes early. Of the 35 pieces, "\r" and "\n" are both line breaks, and each read joins between one and eight pieces. Outside a paste either of them is Enter, so the history usually survives only a few reads. Ctrl-D on an empty line has the same effect.

The pieces make it worse. Up can only come from separate draws landing next to each other, for example "\x1b", "[" and "A", which is rare among 35 choices. Down cannot come at all: there is no "B" to finish an arrow sequence and no Ctrl-N. So the test never brings a typed line back, and the few times it presses Up, the history has probably gone already.

Take the pieces "a", "\r", "\x1b", "[", "A" on a fresh run. Today the "\r" accepts "a", the editor is replaced by an empty one, and Up leaves an empty line, which passes every check. With the history given to each new editor, the same Up has to show "中文" with the cursor at its end. If the editor showed something else there, the present test would not notice, because it only looks for control characters and a misplaced cursor.

I therefore keep the two answers in one history vector and build both the first editor and every later one from it. I also add Ctrl-P and Ctrl-N to the pieces as "\x10" and "\x0e". The other control keys in that list are single bytes too, so this fits, and one draw is enough to press the key. Adding only a "B" would make Down possible, but still as rare as Up is now.

Reaching the history is of little use without a check on what it shows. The test now keeps its own small account: shown is the index the editor should be at, with history.size() standing for the typed line, and typed is a copy of that line taken just before Up leaves it. After an Up or Down that moves, the test compares Show(editor) with the expected text followed by "|". That pins the cursor at the end as well as the text.

This is the behaviour the LineEditor comment promises: an earlier answer is edited as a copy, the copy is forgotten when another line is shown, and the typed line is kept as it was. Random edits between the moves are a good way to test it, since a Backspace on a recalled "中文" must not leave its mark in the stored answer. I make no claim about Up at the oldest answer or Down at the typed line after such edits. There the editor has no other line to show, and the account simply stays where it is.

A random test can quietly stop reaching what it is for, which is exactly what happened here. So I count the earlier answers that Up shows and the typed lines that Down brings back, but only after a restart within the run, and I expect both counts to be above zero. I do not want exact numbers, because the standard library's distributions may give different draws on different platforms. With one of 37 pieces for each key over 200 runs, zero would mean that the test itself is broken again.

The fixed test has a similar gap on a smaller scale. It types "draft", walks up and comes back, but then only presses Down once more. An editor that saved the typed line on the first Up and never refreshed it would pass. I let the steps go on by typing "s", walking up to "one" and returning. The correct result is "drafts|", whereas that faulty editor would show "draft|".

Three more plain cases belong in the same test. Pressing Down with no history must leave "x" alone, as Up already has to. An empty typed line must come back empty after an answer was shown, since an empty string is easily mistaken for nothing saved. And Enter on a recalled and changed answer must return kAccepted with line() equal to "two!", which is what a user relies on when reusing an answer.

The step loop ignores what Apply returns and prints no position, although "two|" and "one|" are each expected at several steps. A failure there shows the two strings without saying where the walk went wrong. I expect kEditing for each step, since none of these keys finishes a line, and add the step number to both messages.

The existing checks for control characters and for Left followed by Right stay as they are, and they now also run on recalled lines. Adding pieces changes which inputs the fixed seed produces, but those checks state properties that hold for any input, so they do not depend on the old sequence. The comment above the random test has to mention the history as well, because the test now promises more than it used to.

@@ -247,17 +247,39 @@
       {K(Kind::kDown), "two|"},
       {K(Kind::kDown), "draft|"},  // the typed line comes back
       {K(Kind::kDown), "draft|"},
+      // What is typed once the line is back is kept too.
+      {T("s"), "drafts|"},
+      {K(Kind::kUp), "two|"},
+      {K(Kind::kUp), "one|"},
+      {K(Kind::kDown), "two|"},
+      {K(Kind::kDown), "drafts|"},
   };
   LineEditor editor({"one", "two"}, "aft");
   editor.Apply(K(Kind::kHome));
   editor.Apply(T("dr"));
+  int number = 0;
   for (const Step& step : steps) {
-    editor.Apply(step.key);
-    EXPECT_EQ(Show(editor), step.shown);
+    ++number;
+    EXPECT_EQ(editor.Apply(step.key), LineEditor::Outcome::kEditing) << "step " << number;
+    EXPECT_EQ(Show(editor), step.shown) << "step " << number;
   }
   LineEditor no_history({}, "x");
   no_history.Apply(K(Kind::kUp));
   EXPECT_EQ(Show(no_history), "x|");
+  no_history.Apply(K(Kind::kDown));
+  EXPECT_EQ(Show(no_history), "x|");
+  // An empty typed line comes back empty.
+  LineEditor nothing_typed({"one"}, "");
+  nothing_typed.Apply(K(Kind::kUp));
+  EXPECT_EQ(Show(nothing_typed), "one|");
+  nothing_typed.Apply(K(Kind::kDown));
+  EXPECT_EQ(Show(nothing_typed), "|");
+  // Enter takes the answer shown, with what was changed in it.
+  LineEditor accepting({"one", "two"}, "draft");
+  accepting.Apply(K(Kind::kUp));
+  accepting.Apply(T("!"));
+  EXPECT_EQ(accepting.Apply(K(Kind::kEnter)), LineEditor::Outcome::kAccepted);
+  EXPECT_EQ(accepting.line(), "two!");
 }
 
 bool HasControl(std::string_view text) {
@@ -280,9 +302,11 @@
 }
 
 // Random bytes, heavy in what starts and fills escape sequences and pastes, never put a
-// control character into the line nor leave the cursor inside a character.
+// control character into the line nor leave the cursor inside a character. Up and Down show
+// the earlier answers unchanged and bring the typed line back, whatever was edited between.
 TEST(LineEditor, RandomInputNeverPutsAControlIntoTheLine) {
   static const char* const kPieces[] = {
+      "\x10", "\x0e",  // Up and Down
       "\x1b", "\x1b", "[", "O", "0", "1", "2", "3", ";", "~", "A", "D", "H", "b", " ", "a",
       "\r", "\n", "\t", "\x01", "\x04", "\x08", "\x17", "\x7f", "\x18", "\x1b[200~",
       "\x1b[201~", "\xe4", "\xb8", "\xad", "\xcc\x81", "\xff", "\xc2", "\x9b", "\xc2\x85",
@@ -290,9 +314,16 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<size_t> length(1, 8);
+  const std::vector<std::string> history = {"old\xff", "中文"};
+  // Counted only once a finished line was followed by a new one in the same run.
+  int recalled = 0;  // earlier answers shown by Up
+  int returned = 0;  // typed lines brought back by Down
   for (int run = 0; run < 200; ++run) {
     KeyDecoder decoder;
-    LineEditor editor({"old\xff", "中文"});
+    LineEditor editor(history);
+    size_t shown = history.size();  // the answer expected, history.size() for the typed line
+    std::string typed;              // the typed line, while an earlier answer is shown
+    bool restarted = false;
     for (int read = 0; read < 50; ++read) {
       std::string bytes;
       for (size_t n = length(random); n > 0; --n) bytes += kPieces[pick(random)];
@@ -301,7 +332,22 @@
       if (read % 7 == 0) decoder.Expire();
       for (const Key& key : keys) {
         ASSERT_FALSE(HasControl(key.text)) << Describe({key});
-        if (editor.Apply(key) != LineEditor::Outcome::kEditing) editor = LineEditor();
+        const std::string before = editor.line();
+        if (editor.Apply(key) != LineEditor::Outcome::kEditing) {
+          editor = LineEditor(history);
+          shown = history.size();
+          restarted = true;
+        } else if (key.kind == Kind::kUp && shown > 0) {
+          if (shown == history.size()) typed = before;
+          --shown;
+          ASSERT_EQ(Show(editor), history[shown] + "|");
+          if (restarted) ++recalled;
+        } else if (key.kind == Kind::kDown && shown < history.size()) {
+          ++shown;
+          const bool back = shown == history.size();
+          ASSERT_EQ(Show(editor), (back ? typed : history[shown]) + "|");
+          if (restarted && back) ++returned;
+        }
         ASSERT_FALSE(HasAnyControl(editor.line()))
             << testing::PrintToString(key.text) << " gives " << testing::PrintToString(editor.line());
         // Left then Right comes back only from the start of a character.
@@ -314,6 +360,9 @@
       }
     }
   }
+  // The input did walk the history, not only on the first line of a run.
+  EXPECT_GT(recalled, 0);
+  EXPECT_GT(returned, 0);
 }
 
 TEST(RenderLine, DrawsWrappedRowsAndPlacesTheCursor) {
